A node element is named after its model, or after the node itself when it has no model, even if that name is not a legal XML element name. A model called "Move Base" therefore gives a tag that cannot be parsed again, so a saved tree may not reopen.

Such nodes, built-in models included, should be saved under their type, with the model's name in `ID` as the type-tag form already does. A node without a model should become `Undefined` and keep its text in `name`. Nodes whose names are legal must be written as today.

The writer has two ways to name a node element. In the type-tag form the element says what kind of node it is, and `ID` carries the model's name; subtrees always use this form, and `sapla1_syntax` asks for it for every model that is not built in. Otherwise `NodeElementName` returns `model->name.c_str()`, and the model's name itself becomes the tag.

That second way assumes the name is something XML accepts as an element name, and nothing in `NodeElementName` checks this. tinyxml2 does not help either: `SetName` and `NewElement` store any text they are given, and the printer escapes attribute values but not element names. A name with a space or with a leading digit therefore reaches the text unchanged.

Take an `ACTION` model named `Move Base` with one port `goal`, a node whose instance name equals the model's name and whose port value is `1;2`, and default `SaveXMLParams`. Today the result is `<Move Base goal="1;2"/>`. A parser takes `Move` as the element name and `Base` as an attribute without a value, and then gives up. The editor saves trees through `SaveTreeToXML`, so one such node is enough to make a whole file unreadable. With the new lines the same node becomes `<Action ID="Move Base" goal="1;2"/>`, which is well formed and still carries the full name.

The case without a model is similar. An empty instance name already gives `Undefined`, but any other instance name is used as the tag as it stands. A node with no model and the instance name `dock 2` is written as `<dock 2/>` today. I want `<Undefined name="dock 2"/>` instead. The tag alone would be legal but would lose the only thing known about the node, so the attribute has to be part of the change.

I considered replacing the illegal characters, for example by writing `Move_Base`. That gives a legal tag, but it changes the model's identity: the name would no longer match its entry in a library, and two different names could end up the same. Throwing, as `SaveModelToXML` does for a model without a type, would stop the user from saving a tree over a mere name. The type-tag form already exists for holding a name apart from the tag, and an attribute value can hold arbitrary text because the printer escapes it.

The present code makes the choice of form twice, once in `NodeElementName` and once in the `type_tag` expression of `WriteNodeAttributes`, with a comment warning that the two must agree. A third condition in both places would make it easier for them to drift apart, and a disagreement would either drop the model's name or write it twice. I therefore move the decision into one helper, `TypeTag`, which returns the tag or null. `NodeElementName` falls back to the model's name on null, and `WriteNodeAttributes` writes `ID` exactly when the result is not null.

For the test of legality I use `XMLUtil::IsNameStartChar` and `XMLUtil::IsNameChar` from tinyxml2 rather than a character table of my own. These are the functions the library's parser uses when it reads a name, so the writer accepts what that parser will take back. They count every byte from 128 upwards as a name character, which means a UTF-8 name such as `Öffnen` keeps its short form. Letters, digits, `_`, `:`, `.` and `-` are accepted too, apart from a digit, a dot or a hyphen in first position. The casts to `unsigned char` only spell out the conversion that the parameter type of both functions makes anyway, since a plain `char` may be negative.

Built-in models need a decision. With `sapla1_syntax` they are exempt from the type-tag form, and that exemption stays for legal names. A built-in model with an illegal name would still break the document, so the fallback applies to it as well, whatever the syntax option says. The order of checks in `TypeTag` expresses this: subtree first, then the older syntax, and only then the legality of the name.

`BT::toStr` returns null for a type value outside the enumeration. The older syntax then keeps using the model's name, as it does now, provided the name is legal. If neither the type nor the name is usable, the tag becomes `Undefined` and `ID` still holds the name. A model of type `UNDEFINED` gets the same tag from `toStr` itself. An empty model name also counts as illegal, so it now gives the type with an empty `ID` instead of a tag without a name.

For legal names the output does not move. A subtree still gives `SubTree` with `ID`, the older syntax gives the same type text under the same conditions, and a custom or built-in model with a legal name reaches the null result and keeps its short tag. The rule that leaves out a `name` equal to the model's name also still holds, because the model's name is present either as the tag or in `ID`. `SaveNodeToXML` goes through the same two functions, so a single node gets the fallback too.

One thing remains to be checked on the reading side. The type-tag form is now mixed into documents that otherwise use the short form, so the reader has to decide per element and not per document. It probably does, since `SubTree` elements with an `ID` already appear among short tags. An `Undefined` element probably still meets an unknown-model error on reading, but that is a clear message about one node instead of a failed parse.

A test should pin `Move Base` and `2ndTry` as `Action` elements with the name in `ID`, with and without the `Builtin` option. It should pin `dock 2` without a model as `Undefined` with `name`, and an empty instance name as `Undefined` without that attribute. It should also confirm that `MoveBase` keeps its short tag without an `ID`, and that the printed text of a tree with an illegal model name parses again without an error.

@@ -2,7 +2,8 @@
  * Turns behavior trees and node models into tinyxml2 elements, and prints documents or single
  * models as text. A tree is written by a recursive walk from its root, in which one helper picks
  * the element name and a second one fills in the attributes; saving a single node uses the same
- * two helpers and leaves its children out. A model library is filtered and sorted before each
+ * two helpers and leaves its children out. A model or node name that XML does not allow as an
+ * element name becomes an attribute instead. A model library is filtered and sorted before each
  * model is written by the single-model function. The save functions fill an element supplied by
  * the caller, and further elements are made by that element's own document.
  */
@@ -33,6 +34,19 @@
         return plus ? "__autoremap" : "__shared_blackboard";
     }
     return toStr(attr);
+}
+
+// The element name of a node for which neither a type nor a usable name is known.
+constexpr const char* UndefinedTag = "Undefined";
+
+// Whether the text can stand as an element name. The XML library writes any name as it is given,
+// but its parser stops at the first character outside these two sets, so they are asked here too.
+bool IsElementName(const std::string& name)
+{
+    using tinyxml2::XMLUtil;
+    return !name.empty() && XMLUtil::IsNameStartChar(static_cast<unsigned char>(name.front()))
+        && std::all_of(name.begin() + 1, name.end(),
+            [](char ch) { return XMLUtil::IsNameChar(static_cast<unsigned char>(ch)); });
 }
 
 // Null stands for a direction that has no element, such as REMAP; SaveModelToXML then leaves the
@@ -63,26 +77,39 @@
         [](const PortModel& port) { return port.direction != BT::REMAP; });
 }
 
+// The tag of a node whose element is named after its type, with the model's name in the ID: every
+// subtree, the older syntax, and any model whose name is not an element name. Null means that the
+// element is named after the model.
+const char* TypeTag(const NodeModel& model, const SaveXMLParams& params)
+{
+    if (model.type == BT::SUBTREE)
+        return "SubTree";
+    const char* type_text = BT::toStr(model.type);
+    if (params.sapla1_syntax && !model.hasOption(NodeModel::Builtin) && type_text)
+        return type_text;
+    if (IsElementName(model.name))
+        return nullptr;
+    // Builtin models come here as well: a name that cannot be parsed helps nobody.
+    return type_text ? type_text : UndefinedTag;
+}
+
 std::string Print(const tinyxml2::XMLDocument& doc, BaseXmlPrinter& printer)
 {
     doc.Print(&printer);
     return printer.takeText();
 }
 
-/** The element name of a node: "SubTree", its model's name, or its type in the older syntax. */
+/** The element name of a node: its type tag where it has one, else its model's name. Without a
+    model it is the node's own name, or "Undefined" if that is not an element name. */
 const char* NodeElementName(const NodeInstance& node, const SaveXMLParams& params)
 {
     const NodeModel* model = node.model.get();
-    // The returned text belongs to the node or its model, so it must be used while both are alive.
-    // SetName and NewElement copy it.
+    // The returned text may belong to the node or its model, so it must be used while both are
+    // alive. SetName and NewElement copy it.
     if (!model)
-        return node.instance_name.empty() ? "Undefined" : node.instance_name.c_str();
-    if (model->type == BT::SUBTREE)
-        return "SubTree";
-    const char* type_text = BT::toStr(model->type);
-    if (!params.sapla1_syntax || model->hasOption(NodeModel::Builtin) || !type_text)
-        return model->name.c_str();
-    return type_text;
+        return IsElementName(node.instance_name) ? node.instance_name.c_str() : UndefinedTag;
+    const char* type_tag = TypeTag(*model, params);
+    return type_tag ? type_tag : model->name.c_str();
 }
 
 /** Everything of a node but its element name, in the order the file shows it. */
@@ -90,15 +117,17 @@
     const NodeInstance& node, tinyxml2::XMLElement* element, const SaveXMLParams& params)
 {
     const NodeModel* model = node.model.get();
-    if (!model)
-        return; // without a model only the name is known
-    // This must agree with NodeElementName: whenever the element is named after the type, the ID
-    // is the one place left for the model's name. A subtree model called Dock becomes a SubTree
-    // element with ID Dock.
-    const bool type_tag = model->type == BT::SUBTREE
-        || (params.sapla1_syntax && !model->hasOption(NodeModel::Builtin)
-            && BT::toStr(model->type));
-    if (type_tag)
+    if (!model) {
+        // Without a model only the name is known. It is the element name already, unless
+        // NodeElementName had to put "Undefined" in its place.
+        if (!node.instance_name.empty() && !IsElementName(node.instance_name))
+            element->SetAttribute("name", node.instance_name.c_str());
+        return;
+    }
+    // Whenever the element is named after the type, the ID is the one place left for the model's
+    // name. A subtree model called Dock becomes a SubTree element with ID Dock, and an action
+    // model called "Move Base" an Action element with that ID.
+    if (TypeTag(*model, params))
         element->SetAttribute("ID", model->name.c_str());
 
     if (params.add_uid)
